Assigning to `MovieClip.transform`, or to the `matrix` or `colorTransform` of a Transform, can run script code, because the members of the assigned object may be getters. Today the matrix is written before the colours are read, so a throwing `colorTransform` getter leaves the clip half changed. A getter that removes or replaces the clip still gets its result written to the old one. An assignment should finish reading before it changes the clip, and should then apply to whatever clip is there at that moment, or do nothing. Plain assignments must behave as before.

The cause is that reading a script value is not a passive operation here. `vm.getMember` reaches properties made with `addProperty`, and `matrixOf` and `colorTransformOf` take the interpreter because they read members too. Any of those reads can therefore enter script code, which may throw, move the clip or remove it. The present setters mix such reads with writes to the clip, and they rely on a `DisplayObject*` that was looked up before the reads.

The clearest case is the setter of `MovieClip.transform`. It reads `matrix` from the assigned object and calls `setMatrix`, which immediately stores into `clip.matrix` and sets `transformedByScript`. Only then does it read `colorTransform`. If that second read throws, the exception leaves the setter with the matrix already replaced and the colours untouched.

Take a clip whose `matrix.dx()` is 0, and assign an object whose `matrix` is an unscaled matrix with `tx` 10 and whose `colorTransform` is a getter that throws. Under the present lines the clip ends with a dx of 200 twips, its old colour transform and `transformedByScript` set to true. A script that catches the exception has every reason to believe the assignment did not happen, yet the clip has moved and the timeline no longer moves it. With all reading done first, the same input leaves dx at 0 and the flag as it was, and the script still receives the exception.

The second case is the stale pointer, and it affects all three setters. The setter built in `clipAccessor` finds the clip and passes it to `set`, and `setMatrix` then calls `matrixOf` before it stores. If the matrix's `tx` is a getter that removes the clip, the result goes to an object that has left the stage. `DisplayObject` documents that a removed object is kept until the tick's scripts are done, so the write is harmless in itself, but it is lost. If the getter also puts a new clip in the old one's place, the new clip does not get the matrix either.

I want the two phases to be separate in the code and not just reordered. A small struct, `TransformChange`, holds an optional `QTransform` and an optional `ColorTransform`, both already converted. `readMatrix` and `readColorTransform` take over the conversion halves of `setMatrix` and `setColorTransform` and never see a clip. `applyChange` takes the clip and the finished values and runs no script, so nothing can interrupt it halfway.

A smaller fix would be to fetch both member values in the `transform` setter and then call the two existing functions in turn. That is not enough. The colour object may be perfectly readable as a member while one of its own properties is a getter that throws, and `colorTransformOf` would meet that getter only after the matrix had been stored. Saving the clip's old state and restoring it on an exception is another option, but it would also undo changes the getter made deliberately, and it would do nothing for a replaced clip.

The clip is looked up twice in each setter. The first lookup stays as a guard: today an assignment through a reference whose clip is gone does not read the assigned object, and I do not want its getters to start running. The second lookup comes after the reading and supplies the clip that is written. When the getter has put another clip in the old one's place, `displayOf` probably resolves to it, since the script object of a clip keeps a path for looking it up again. When it finds nothing, the assignment has no effect.

The treatment of bad matrices has to survive the split. `setMatrix` returns early when `isFinite` fails, so neither the matrix nor `transformedByScript` changes. In `readMatrix` the same failure leaves the optional empty, and `applyChange` sets the flag only if at least one part is present. An object with a NaN matrix factor and a good colour transform still gets its colours applied, exactly as now, because the two parts remain independent. An object with neither part leaves the clip and its flag alone.

For plain data the outcome is the same. Assigning a matrix with `tx` 10 still gives a dx of 200 twips, and assigning both parts stores both. The order of reading is kept as well: `matrix` and its factors first, then `colorTransform` and its fields. Each part is converted to a C++ value before the next member is read, so the matrix object is not held across that later read.

One difference is visible to a script with unusual getters. A `colorTransform` getter that looks at the target clip now sees the old matrix, whereas today it sees the new one. Likewise, if that getter moves the clip itself, the assigned matrix now wins over the move, while today the move comes last and stays. I think both follow from treating the assignment as a single step that happens after its value is known.

In `clipAccessor` the optional third function changes its role: it no longer receives a clip and stores into it, but turns a value into a `TransformChange`. The helper does the lookups and the storing itself, so the `matrix` and `colorTransform` properties share the right order without repeating it. Every helper that changes sits in the unnamed namespace, so no other file is affected. The comment that mentions `setMatrix`, and the one describing the setter, have to follow the new arrangement.

Tests should pin down the throwing `colorTransform` getter, checking the position, the colours and that the exception still arrives. A variant should throw from a field inside the colour object, because that is what the smaller fix would miss. Another should remove the clip from a `tx` getter and put a new one in its place, and check where the matrix lands. Beside these, a NaN factor combined with valid colours and an ordinary copy from one clip to another guard the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include "platform/flash/render/ObjectBounds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace flash::avm1 {
 
@@ -64,19 +65,46 @@
     return true;
 }
 
+// What an assignment is going to write to a clip, already converted to the clip's own units. A
+// part that is not set leaves the clip's own unchanged.
+//
+// Reading a script's object can run getters, which may throw, or move or remove the clip. So an
+// assignment first reads everything into one of these, and only then looks up the clip to write.
+struct TransformChange {
+    std::optional<QTransform> matrix;
+    std::optional<ColorTransform> color;
+};
+
+// Runs no script, so a change is written whole. An empty one does not mark the clip as
+// transformed by script.
+void applyChange(DisplayObject& clip, const TransformChange& change)
+{
+    if (change.matrix)
+        clip.matrix = *change.matrix;
+    if (change.color)
+        clip.colorTransform = *change.color;
+    if (change.matrix || change.color)
+        clip.transformedByScript = true;
+}
+
 // A getter (and setter) of a Transform that reaches its clip; undefined once the clip is gone.
+// `read` turns an assigned object into the change to write.
 void clipAccessor(Interpreter& vm, Object* proto, const char* name,
                   std::function<Value(Interpreter&, DisplayObject&)> get,
-                  std::function<void(Interpreter&, DisplayObject&, const Value&)> set = {})
+                  std::function<TransformChange(Interpreter&, const Value&)> read = {})
 {
     NativeFunction setter;
-    // Without `set` the setter stays an empty function. With it, a value that is not an object is
-    // ignored, as is any write once the clip is gone. The lambdas hold copies of get and set
+    // Without `read` the setter stays an empty function. With it, a value that is not an object is
+    // ignored, as is any write once the clip is gone. The lambdas hold copies of get and read
     // because they outlive this call.
-    if (set)
-        setter = [set](Interpreter& vm, const Value& self, Args& args) {
-            if (DisplayObject* clip = clipOf(vm, self); clip && arg(args, 0).isObject())
-                set(vm, *clip, args[0]);
+    if (read)
+        setter = [read](Interpreter& vm, const Value& self, Args& args) {
+            if (!clipOf(vm, self) || !arg(args, 0).isObject())
+                return Value();
+            const TransformChange change = read(vm, args[0]);
+            // Looked up again: the getters that ran may have removed or replaced the clip.
+            if (DisplayObject* clip = clipOf(vm, self))
+                applyChange(*clip, change);
             return Value();
         };
     addAccessor(
@@ -89,22 +117,23 @@
 }
 
 // The check comes after the conversion, since multiplying by 20 can itself overflow. One bad
-// factor rejects the whole matrix, and the clip then keeps its old one without being marked as
-// transformed by script.
-void setMatrix(Interpreter& vm, DisplayObject& clip, const Value& matrix)
-{
+// factor rejects the whole matrix: the change is then empty, and the clip keeps its old matrix
+// without being marked as transformed by script.
+TransformChange readMatrix(Interpreter& vm, const Value& matrix)
+{
+    TransformChange change;
     const QTransform m = toTwips(matrixOf(vm, matrix));
-    if (!isFinite(m))
-        return;
-    clip.matrix = m;
-    clip.transformedByScript = true;
+    if (isFinite(m))
+        change.matrix = m;
+    return change;
 }
 
 // Replaces the clip's colour transform outright; it is not combined with the previous one.
-void setColorTransform(Interpreter& vm, DisplayObject& clip, const Value& cx)
-{
-    clip.colorTransform = colorTransformOf(vm, cx);
-    clip.transformedByScript = true;
+TransformChange readColorTransform(Interpreter& vm, const Value& cx)
+{
+    TransformChange change;
+    change.color = colorTransformOf(vm, cx);
+    return change;
 }
 
 }  // namespace
@@ -125,13 +154,13 @@
     packageObject(vm, "geom")->set(QStringLiteral("Transform"), Value(constructor), DONT_ENUM);
 
     // The getter hands out a converted copy. Changing a member of the returned matrix does not
-    // move the clip; the script has to assign the matrix back, which goes through setMatrix.
+    // move the clip; the script has to assign the matrix back, which goes through readMatrix.
     clipAccessor(
         vm, proto, "matrix", [](Interpreter& vm, DisplayObject& clip) { return makeMatrix(vm, toPixels(clip.matrix)); },
-        setMatrix);
+        readMatrix);
     clipAccessor(
         vm, proto, "colorTransform",
-        [](Interpreter& vm, DisplayObject& clip) { return makeColorTransform(vm, clip.colorTransform); }, setColorTransform);
+        [](Interpreter& vm, DisplayObject& clip) { return makeColorTransform(vm, clip.colorTransform); }, readColorTransform);
     // This accessor and the two after it pass no setter, as their values are computed from the
     // clip and its parents.
     clipAccessor(vm, proto, "concatenatedMatrix",
@@ -155,17 +184,20 @@
             return vm.displayOf(self) ? constructFlash(vm, "geom", "Transform", {self}) : Value();
         },
         [](Interpreter& vm, const Value& self, Args& args) {
-            DisplayObject* clip = vm.displayOf(self);
             const Value from = arg(args, 0);
-            if (!clip || !from.isObject())
+            if (!vm.displayOf(self) || !from.isObject())
                 return Value();
             // The two parts are read as plain members, so any object having them will do, and a
             // part that is missing leaves the clip's own unchanged. Reading from a Transform
-            // yields copies, so the clips are not linked afterwards.
+            // yields copies, so the clips are not linked afterwards. Both parts are read before
+            // either is written, so a getter that throws leaves the clip as it was.
+            TransformChange change;
             if (const Value m = vm.getMember(from, QStringLiteral("matrix")); m.isObject())
-                setMatrix(vm, *clip, m);
+                change.matrix = readMatrix(vm, m).matrix;
             if (const Value cx = vm.getMember(from, QStringLiteral("colorTransform")); cx.isObject())
-                setColorTransform(vm, *clip, cx);
+                change.color = readColorTransform(vm, cx).color;
+            if (DisplayObject* clip = vm.displayOf(self))
+                applyChange(*clip, change);
             return Value();
         });
 }
